The upload client's Post and Get ignore libcurl when it refuses to set a request up. If an option or a header cannot be stored, the request goes out anyway without it, and a test then judges a request it never meant to send. A failed global initialisation does throw, but without libcurl's reason. A refused option, header or result query should stop the call with an exception that says what was refused, with libcurl's reason wherever it gives one. A failed transfer must still come back in curl_code, as today.

Post, Get and Perform call curl_easy_setopt many times, and each call answers a CURLcode that is dropped. The same happens with the bool from lx::appendCurlHeader, which is false when the list could not grow. The code therefore assumes that the handle holds everything it was given, and goes on to curl_easy_perform whether or not that is true.

This matters because the functions serve tests. A request that lost one of its settings is still a valid request, only a different one. Without CURLOPT_SSLCERT it is a client that offers no certificate, and without the Content-Encoding header it is a compressed body that the server is not told about. The answer to such a request looks like server behaviour, so whoever reads the failed check starts looking in the wrong program.

It can also hide a failure altogether. One existing test posts with no client certificate and expects curl_code to be different from 0. Any lost option that breaks the connection satisfies that check as well, for a reason unrelated to what the test is about.

That case decides how to report the problem. The file comment says that a failed transfer is returned in curl_code, so I could put the setopt code there too and return early. But then a setup fault would look exactly like a refused connection, and the test above would accept it. NewCurl already throws std::runtime_error when libcurl cannot provide a handle, and a refused option belongs to the same class: the request was never properly made. So I throw for setup and keep curl_code for the result of curl_easy_perform. The file comment needs to state that split.

A small helper, CheckCurl, takes the CURLcode and a name. It returns on CURLE_OK and otherwise throws the name, the word "failed" and the text from curl_easy_strerror. I wrap the existing curl_easy_setopt calls in it rather than writing a template that forwards the value. curl_easy_setopt is variadic and sensitive to the argument type, and keeping the real call in place leaves the 1L, 60L and curl_off_t arguments exactly as they are. The price is that each option name appears twice on its line, which I accept for a message that names the option.

Take a Post where libcurl cannot copy the URL and answers CURLE_OUT_OF_MEMORY. At present the code ignores that and performs the transfer on a handle with no URL, so the caller probably gets a curl_code that complains about the URL, although the URL was fine. With the check, Post throws "CURLOPT_URL failed: Out of memory" before anything is sent. For an ordinary request every call answers CURLE_OK, CheckCurl does nothing, and the result holds the same values as now.

Headers need their own message, because appendCurlHeader answers only a bool and there is no code to translate. If the list cannot take "Content-Encoding: gzip", the present lambda drops it silently and the body travels unlabelled. The new lambda throws "curl_slist_append failed for Content-Encoding: gzip". "Expect:" goes through the same lambda, so losing it, and with it the protection from the wait for the server's go-ahead, is caught too.

In NewCurl the static holds only whether curl_global_init succeeded, so the reason is gone by the time the exception is built. Storing the CURLcode itself keeps the behaviour that later calls throw too, and lets each of them give the reason. The message still starts with "curl_global_init failed" and now continues with libcurl's text. curl_easy_init returns only a pointer, so its message has nothing to add and stays as it is.

The two curl_easy_getinfo calls get the same check. In Perform, a failed query would leave status at 0, which the comment there defines as no response, so the two cases would be confused. In Get, a failed CURLINFO_CONTENT_TYPE query currently looks the same as a response without a type. A null type after a successful query is legitimate, for instance after a failed transfer, so that branch must stay and leave content_type empty. Throwing at any of these points is safe for cleanup, since the handle and the header list are owned by lx::CurlEasy and lx::CurlHeaders.

Two consequences deserve attention. Some tests call Post from several threads, and an exception that escapes a thread ends the process. NewCurl already carries that risk, and a loud stop beats a wrong request. A libcurl built without proxy support would probably refuse CURLOPT_NOPROXY, which would now throw, so that has to be checked if such a build is ever used. The existing tests should pin down the unchanged side, namely that a refused connection still returns a nonzero curl_code. A refused option is harder to provoke. An absurdly long ca_path would probably do it, since recent libcurl versions appear to limit string options, and such a test should look for "CURLOPT_CAINFO" in the message.

@@ -2,7 +2,9 @@
  * Sends single HTTP requests through libcurl for tests and decodes base64 text. Post and Get each
  * take a fresh handle from NewCurl, set what is specific to the request, and let Perform add the
  * shared options and run it. A failed transfer is returned in curl_code, not thrown, so callers
- * need to look at that before they rely on status.
+ * need to look at that before they rely on status. A request that libcurl refuses to set up is
+ * thrown as std::runtime_error instead: it would not be the request the test asked for, and its
+ * outcome must not pass for the server's.
  */
 #include "upload_client.h"
 
@@ -44,11 +46,18 @@
   return size * count;
 }
 
+// Throws unless `code` is CURLE_OK. `what` names the option, query or function that answered it,
+// as in "CURLOPT_URL failed: Out of memory". Not for curl_easy_perform, whose code is a result.
+void CheckCurl(CURLcode code, const char* what) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string(what) + " failed: " + curl_easy_strerror(code));
+}
+
 lx::CurlEasy NewCurl() {
   // Once, before any thread's first handle.
-  static const bool global_init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
   // The static keeps a failed result, so later calls throw too.
-  if (!global_init) throw std::runtime_error("curl_global_init failed");
+  CheckCurl(global_init, "curl_global_init");
   lx::CurlEasy curl(curl_easy_init());
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   return curl;
@@ -56,14 +65,14 @@
 
 // Runs the transfer with the options every request here shares.
 void Perform(CURL* c, std::string& body, int& curl_code, long& status) {
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  CheckCurl(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody), "CURLOPT_WRITEFUNCTION");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body), "CURLOPT_WRITEDATA");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L), "CURLOPT_TIMEOUT");
   // Bypasses proxies named in the environment as well.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"), "CURLOPT_NOPROXY");
   curl_code = curl_easy_perform(c);
   // Stays 0 when no response arrived.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  CheckCurl(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
   lx::CurlEasy curl = NewCurl();
   lx::CurlHeaders headers;
   const auto add_header = [&headers](const std::string& header) {
-    lx::appendCurlHeader(headers, header.c_str());
+    if (!lx::appendCurlHeader(headers, header)) {
+      throw std::runtime_error("curl_slist_append failed for " + header);
+    }
   };
   add_header("Content-Type: application/x-protobuf");
   if (!options.content_encoding.empty()) {
@@ -83,20 +94,24 @@
   add_header("Expect:");
   PostResult result;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  CheckCurl(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_POST, 1L), "CURLOPT_POST");
   // libcurl does not copy the body or the header list, so both must outlive Perform. The explicit
   // size lets the body contain zero bytes.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_path.c_str());
+  CheckCurl(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()), "CURLOPT_POSTFIELDS");
+  CheckCurl(
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+      "CURLOPT_POSTFIELDSIZE_LARGE");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_path.c_str()), "CURLOPT_CAINFO");
   if (!options.client_cert_path.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLCERT, options.client_cert_path.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLKEY, options.client_key_path.c_str());
+    CheckCurl(curl_easy_setopt(c, CURLOPT_SSLCERT, options.client_cert_path.c_str()),
+              "CURLOPT_SSLCERT");
+    CheckCurl(curl_easy_setopt(c, CURLOPT_SSLKEY, options.client_key_path.c_str()),
+              "CURLOPT_SSLKEY");
   }
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.retry_after);
+  CheckCurl(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader), "CURLOPT_HEADERFUNCTION");
+  CheckCurl(curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.retry_after), "CURLOPT_HEADERDATA");
   Perform(c, result.body, result.curl_code, result.status);
   return result;
 }
@@ -105,13 +120,13 @@
   lx::CurlEasy curl = NewCurl();
   GetResult result;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  CheckCurl(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
   Perform(c, result.body, result.curl_code, result.status);
-  // The string belongs to the handle, so it is copied before the handle goes away.
+  // The string belongs to the handle, so it is copied before the handle goes away. It is null when
+  // no response arrived or the response named no type.
   const char* type = nullptr;
-  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
-    result.content_type = type;
-  }
+  CheckCurl(curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type), "CURLINFO_CONTENT_TYPE");
+  if (type != nullptr) result.content_type = type;
   return result;
 }
 
